The tests for the System Data screen say little about awkward input. After a failed walk only two of the six sizes are checked, and on a disk of size zero no size is checked. Nothing covers folders that exactly fill the space in use, a disk with no free space, a platform entry that is missing, a file or a dangling link, a folder listed repeatedly, or one whose name merely begins like another's. Please pin down the sizes in these cases, since a wrong slice there would misreport the user's disk.

The screen turns a handful of folder sizes and two capacity figures into six rows, and its least reliable inputs are the ones it does not control: what the platform lists, what a walk manages to read, and how full the disk is. The description at the top of the file promises zero for a failed walk, no double counting and rows that add up to the disk size. The checks behind those promises are thinner than the wording suggests wherever the input is unusual, so I want to tighten them there.

The failed walk is the clearest weakness. The test that ends with `sizes().value(0)` equal to 0 and `sizes().value(1)` equal to `2 * gigabyte` says nothing about the other four rows. Moreover, `value(0)` on a `QList` returns a default 0 even when the list has no such element, so the first check alone cannot tell a failed walk from a missing row. If the system slice were computed without Documents, it would come out as 60 GB, and both present checks would still pass.

I therefore compare the whole list at that point. With 100 GB in total, 40 GB free and 2 GB in Documents, the system slice has to be 58 GB, and the expected sizes are 0, 2 GB, 0, 0, 58 GB and 40 GB. A system slice of 60 GB would now fail. The two old expectations are contained in the new one as its first two elements, so no check is lost.

A failure also has a second dimension, because a category can consist of several folders. `ScannerService::sizeOf` promises 0 for a folder whose walk fails for any reason other than being stopped, so a failure should cost exactly one folder and not its whole category. I give Applications three folders of 1, 20 and 300 bytes and let the walk of `/usr` throw. The expected size is 301. Results of 0, 1 or 321 would each point to a different mistake.

I put the failing folder between the two healthy ones on purpose. If `/usr` were listed last, code that gives up on the category at the first failure but keeps the sum so far would still produce the right number. With `/opt` after it, that shortcut yields 1 instead of 301.

The disk with no size is the next gap. The loop over the six rows requires fraction 0 and the text "0%" for each row, and both are probably produced for any slice when the total is zero. A negative system slice could therefore go unnoticed: 0 bytes in use minus 1 GB of Applications is minus 1 GB if nobody limits it. Comparing the sizes with `gigabyte` followed by five zeros closes that gap. The row count assertion stays where it is, directly before the loop that depends on it.

The limit at zero deserves a test at its edge too. The neighbouring case has 90 GB of folders against 60 GB in use, which is far past the boundary. I start with 59 GB in Applications and `gigabyte - 1` in Documents, which is one byte short of 60 GB, and expect a system slice of 1. Then I add one byte to Caches, scan again and expect the slice to be 0. An off-by-one in the remainder, or rounding to larger units, would show up in one of the two scans.

Scanning twice in one test is deliberate. It keeps the two sides of the boundary next to each other, and the second expectation differs from the first only in the Caches and system rows, which makes the transfer of that single byte easy to read. Splitting it into two tests would repeat the setup without checking anything more.

The opposite extreme of the capacity is a disk without free space. With `VolumeCapacity{100 * gigabyte, 0, 0}` and no folders added, the system slice has to take all 100 GB, with fraction 1.0 and the text "100.0%". Free Space still has to be listed, as 0 bytes and "0.0%". I set both availability figures to 0, so the expectation does not depend on which of them the view model asks for.

Next come the platform entries. The check just before the Papers comment shows a platform folder's 4000 bytes reaching Caches, but an entry can equally lead nowhere. `measureTree` is specified to give zero for a file, a link or nothing at all, so a missing path, a plain file of 4000 bytes and a link to a missing target must all add nothing. I list these three before the usable `/opt` and expect 301 bytes in Applications. That also shows that an unusable entry does not end the processing of the ones behind it.

I considered adding an entry with no path at all and two links that point at each other. An empty path says nothing about a place on disk, and what the view model does with it is not something I can derive from the contracts, so an expectation would be a guess. The loop of links is probably treated like the dangling link, and it would not sharpen the counting rule. I leave both out.

Repeated listing needs its own case. The existing expectation of 4020 for Documents covers links and nesting, whereas here the same folder is listed again under its own path. Listing `/opt` twice and once more as `/opt/` must still give 300 bytes, not 600 or 900. For a folder that both Developer and Caches claim, I check only that the two rows sum to 20. The header of the view model states that no file lies in the folders of two categories, but it does not say which category wins, and a test should not fix a choice that nobody has stated.

The reverse mistake is dropping a folder that is not a duplicate. Containment is decided by text, so a careless prefix comparison would take `Documents-old` to lie inside `Documents`. With 5 and 20 bytes in them the correct Documents size is 25, and the prefix mistake would give 5. This belongs beside the repeated listing, because a fix for double counting that is too eager would break exactly this case.

Finally, the file's opening description has to follow. It should mention repeated listings and platform entries that are no folder, and it should say that a failed walk is zero for itself alone. Its claim that the rows add up to the disk size also needs a qualification, since 90 GB of folders plus 40 GB free already exceeds 100 GB in the case with no remainder. Everything here uses the fixture's existing helpers and the fake file system, so the program itself does not change. The one assumption still to be confirmed is that the fake follows the `FileManager` contract for a plain file and a dangling link, which it probably does.

@@ -5,8 +5,9 @@
  * SystemCategoryListModel. scanStorage is a QCoro task that walks the folders one after another in
  * the background and sets scanProgress before each walk. Tests use onMeasure hooks and gates to
  * pause, count, fail or cancel single walks. The counting rules checked include no file counted
- * twice across nested or linked folders, nothing taken from other volumes, zero for a failed walk,
- * and rows that add up to the disk size.
+ * twice across nested, linked or repeatedly listed folders, nothing taken from other volumes or from
+ * platform entries that lead to no folder, zero for a failed walk and for that walk alone, and rows
+ * that add up to the disk size as long as the folders fit into what is in use.
  */
 #include "ViewModels/SystemDataViewModel.h"
 
@@ -130,6 +131,35 @@
     EXPECT_EQ(std::accumulate(found.begin(), found.end(), qint64(0)), model->totalDiskSize());
 }
 
+// Folders may come right up to the 60 GB in use: one byte short of it leaves a system slice of one
+// byte, and once a folder holds that byte too, exactly 0 is left.
+TEST_F(SystemDataViewModelTest, LeavesTheLastByteInUseToTheSystemUntilAFolderHoldsIt)
+{
+    add(FilePath("/Applications"), 59 * gigabyte);
+    add(home.appending("Documents"), gigabyte - 1);
+
+    scan();
+    EXPECT_THAT(sizes(), ElementsAre(59 * gigabyte, gigabyte - 1, 0, 0, 1, 40 * gigabyte));
+
+    add(home.appending("Library/Caches"), 1);
+    scan();
+    EXPECT_THAT(sizes(), ElementsAre(59 * gigabyte, gigabyte - 1, 0, 1, 0, 40 * gigabyte));
+}
+
+// A disk without a free byte still lists Free Space, at 0 and "0.0%", while the system slice takes
+// the whole disk: 100/100 is fraction 1 and "100.0%".
+TEST_F(SystemDataViewModelTest, KeepsTheFreeSpaceRowOnADiskThatIsFull)
+{
+    machine.files->setCapacity(VolumeCapacity{100 * gigabyte, 0, 0});
+
+    scan();
+
+    EXPECT_THAT(sizes(), ElementsAre(0, 0, 0, 0, 100 * gigabyte, 0));
+    EXPECT_EQ(role(4, SystemCategoryListModel::FractionRole).toDouble(), 1.0);
+    EXPECT_EQ(role(4, SystemCategoryListModel::PercentageTextRole).toString(), u"100.0%"_qs);
+    EXPECT_EQ(role(5, SystemCategoryListModel::PercentageTextRole).toString(), u"0.0%"_qs);
+}
+
 // 90 GB of folders exceed the 60 GB in use, so the system slice is held at 0 rather than going
 // negative. Fractions are taken of the total: 90/100 = 0.9 and 40/100 = 0.4.
 TEST_F(SystemDataViewModelTest, LeavesNoRemainderWhereTheFoldersHoldMoreThanIsInUse)
@@ -190,6 +220,7 @@
 
     scan();
 
+    EXPECT_THAT(sizes(), ElementsAre(gigabyte, 0, 0, 0, 0, 0));
     ASSERT_EQ(model->storageItems()->rowCount(), 6);
     for (int row = 0; row < 6; ++row) {
         EXPECT_EQ(role(row, SystemCategoryListModel::FractionRole).toDouble(), 0);
@@ -319,8 +350,26 @@
 
     scan();
 
-    EXPECT_EQ(sizes().value(0), 0);
-    EXPECT_EQ(sizes().value(1), 2 * gigabyte);
+    EXPECT_THAT(sizes(), ElementsAre(0, 2 * gigabyte, 0, 0, 58 * gigabyte, 40 * gigabyte));
+}
+
+// A failed walk costs its category only that one folder: /usr throws, and Applications still gets
+// the 1 byte before it and the 300 bytes of /opt after it.
+TEST_F(SystemDataViewModelTest, KeepsTheOtherFoldersOfACategoryWhenTheWalkOfOneFails)
+{
+    add(FilePath("/Applications"), 1);
+    add(FilePath("/usr"), 20);
+    add(FilePath("/opt"), 300);
+    addPlace(u"Applications"_qs, FilePath("/usr"));
+    addPlace(u"Applications"_qs, FilePath("/opt"));
+    machine.files->onMeasure([](const FilePath &entry) {
+        if (entry.bytes().startsWith("/usr"))
+            throw std::runtime_error("the disk is on fire");
+    });
+
+    scan();
+
+    EXPECT_THAT(sizes().first(4), ElementsAre(301, 0, 0, 0));
 }
 
 // The first appear() starts a scan because the list is empty; a second appear() with a full list
@@ -371,6 +420,24 @@
 
     EXPECT_EQ(sizes().value(0), 321);
     EXPECT_EQ(sizes().value(3), 4000);
+}
+
+// A platform entry that does not exist, is a file or is a link to nothing adds nothing, and /opt
+// behind them is still counted: 1 + 300 = 301.
+TEST_F(SystemDataViewModelTest, AddsNothingForAnEntryOfThePlatformThatLeadsToNoFolder)
+{
+    add(FilePath("/Applications"), 1);
+    add(FilePath("/opt"), 300);
+    machine.files->addFile(home.appending("notes"), 4000);
+    machine.files->addLink(home.appending("Gone"), home.appending("Nowhere"));
+    addPlace(u"Applications"_qs, FilePath("/missing"));
+    addPlace(u"Applications"_qs, home.appending("notes"));
+    addPlace(u"Applications"_qs, home.appending("Gone"));
+    addPlace(u"Applications"_qs, FilePath("/opt"));
+
+    scan();
+
+    EXPECT_THAT(sizes().first(4), ElementsAre(301, 0, 0, 0));
 }
 
 // Papers' 4000 bytes count once despite the link and the home entry, the 20 bytes under
@@ -391,6 +458,35 @@
     scan();
 
     EXPECT_THAT(sizes().first(4), ElementsAre(0, 4020, 0, 300));
+}
+
+// /opt is listed three times, once with a trailing slash, and its 300 bytes count once. The 20 bytes
+// of .tools, which two categories list, go to only one of them.
+TEST_F(SystemDataViewModelTest, CountsAFolderOnceHoweverOftenThePlatformListsIt)
+{
+    add(FilePath("/opt"), 300);
+    add(home.appending(".tools"), 20);
+    for (const char *spelling : {"/opt", "/opt", "/opt/"})
+        addPlace(u"Applications"_qs, FilePath(spelling));
+    addPlace(u"Developer"_qs, home.appending(".tools"));
+    addPlace(u"Caches"_qs, home.appending(".tools"));
+
+    scan();
+
+    EXPECT_EQ(sizes().value(0), 300);
+    EXPECT_EQ(sizes().value(2) + sizes().value(3), 20);
+}
+
+// Documents-old lies beside Documents and not in it, so both count: 5 + 20 = 25.
+TEST_F(SystemDataViewModelTest, CountsAFolderWhoseNameMerelyBeginsLikeAnother)
+{
+    add(home.appending("Documents"), 5);
+    add(home.appending("Documents-old"), 20);
+    addPlace(u"Documents"_qs, home.appending("Documents-old"));
+
+    scan();
+
+    EXPECT_THAT(sizes().first(4), ElementsAre(0, 25, 0, 0));
 }
 
 // /data and Documents/Films are separate volumes. The .cache link into /data and the 4000 bytes in
